In the clan console, a left click anywhere rewrites both of the player organisation's attitudes from the sliders, even when neither slider was moved. An attitude between two slider steps is rounded, one below 0 becomes 0, and a value that changed after the console was set up is overwritten with the old one. An attitude above 1 also puts its slider at a negative position. The sliders should stay on their scale and show the current attitudes whenever the console is activated. A click should leave an attitude alone while its slider still shows it. An attitude that is not a number should be replaced by what its slider shows.

The sliders are a rounded view of two floats in the ORG_PLAYER definition, but ApplySliders treats them as the authority. It converts each slider's position with SliderAttitude and stores the result whenever a definition exists, without asking whether the slider still represents the stored value. The comment at the top of the file says that this happens in ProcessMessages, after OnMouseLClick. So probably any left click in the console triggers it, including one on an emblem arrow.

An ordinary value shows the loss. With an attitude of 0.333, Init calls SliderPosition, which rounds 66.7 to 67. The next click stores SliderAttitude(67), which is 0.33, although nobody touched the slider. Under the new lines ApplySliders first computes the position that shows 0.333, gets 67 again, finds the slider there and leaves 0.333 in place. If the player drags the slider to 40, the positions differ and 0.6 is stored, exactly as today.

Values outside 0 to 1 are worse. An attitude of 1.5 gives position -50, and SetPos stores positions unclamped. The slider prints its split as range minus position, then position, so it reads 150:-50. An attitude of -0.5 gives 150, which GetPos lowers to 100, so a click quietly turns -0.5 into 0.0. With ShownPosition these two attitudes appear at 0 and 100, the ends of the scale, and the definition keeps 1.5 and -0.5 until the player really moves the slider. A NaN has no defined result from std::lround, so ShownPosition handles it before the conversion and shows it as attitude 0.0, at position 100.

I keep NaN as the one exception to leaving an unmoved slider's value alone. An out-of-range number still carries information that something else may have put there on purpose, but a NaN carries none and would spoil any arithmetic it enters. ApplySliders therefore replaces it with the attitude at the slider's position, which is 0.0 if the player has not moved the slider.

The comparison alone does not cure stale positions. Init is the only one of these places that loads the sliders today. If the definition held 0.25 then and holds 0.6 later, the slider still stands at 75, and a click puts 0.25 back. A comparison in ApplySliders would see 75 against 40 and take that for a move by the player. Loading the sliders again in OnActivated closes this for every return to the console, and it also covers a definition that did not exist during Init. Init and OnActivated share ShowAttitudes, which skips a null slider because activation might come before Init. Without a definition the sliders stay where they are, as before.

I considered clamping inside SliderPosition, but it is a public static function and the inverse of SliderAttitude, and other code or tests may rely on its plain arithmetic. The limit belongs to what the slider displays, so it goes in a file-local helper. Remembering the last loaded positions in the console would also detect a move, but that needs new members in the class. Comparing against the definition needs no extra state, and a stored step always maps back to the same position. The cost is small: a drag that ends on the position it started from counts as no move, which is what the player sees anyway.

ApplySliders already limits a position past the maximum, but nothing handles the other end. A negative position set through SetPos would be stored as an attitude above 1.0, so I move it back to 0 in the same manner. Both limits still apply when there is no definition, and then nothing is stored.

Tests already call ApplySliders directly, so the new cases fit there. They should pin that 0.333 survives a call with an unmoved slider, that 1.5 and -0.5 load at 0 and 100 and survive too, that a moved slider still stores its attitude, and that a NaN becomes 0.0. One more should change the definition after Init, activate the console, apply the sliders and expect the changed value to remain.

@@ -5,8 +5,9 @@
  * organisations with their summed power, which Render draws as bars. OnActivated runs SetBuilding
  * again, asks for the clan name when flagged or empty, and picks the emblem that matches the
  * organisation's record. Emblem steps skip models that other organisations use and reach the game
- * data through ApplyEmblem. Slider positions go into the ORG_PLAYER definition only in
- * ProcessMessages, after OnMouseLClick.
+ * data through ApplyEmblem. Init and OnActivated set the sliders from the ORG_PLAYER definition.
+ * Slider positions go into it only in ProcessMessages, after OnMouseLClick, and a slider that still
+ * shows the definition's attitude leaves it as it is.
  */
 #include "consoles/GCClan.h"
 
@@ -63,6 +64,22 @@
     const std::int32_t model = record->IconModelIndex();
     const char* name = g_pModelManager && model >= 0 ? g_pModelManager->GetName(model) : nullptr;
     return name ? name : DefaultManager::kDefaultName;
+}
+
+// The slider position that shows an attitude, always 0..100. An attitude outside 0.0..1.0 shows at
+// the nearer end. For example, 1.5 gives 0 and -0.5 gives 100.
+int ShownPosition(float attitude)
+{
+    // The negated test also catches NaN, which shows as attitude 0.0.
+    if (!(attitude > 0.0f)) return CGCClan::SliderPosition(0.0f);
+    return CGCClan::SliderPosition(std::min(attitude, 1.0f));
+}
+
+// Sets the sliders to the definition's two attitudes. A slider not made yet is skipped.
+void ShowAttitudes(const SOrgData& d, CScrollControlEx* first, CScrollControlEx* second)
+{
+    if (first) first->SetPos(ShownPosition(d.values[0]));
+    if (second) second->SetPos(ShownPosition(d.values[1]));
 }
 } // namespace
 
@@ -239,11 +256,7 @@
     m_pSlider1->SetMax(100);
     m_pSlider2->SetMax(100);
     // Without an ORG_PLAYER definition the sliders keep their initial position.
-    if (const SOrgData* d = PlayerDefinition())
-    {
-        m_pSlider1->SetPos(SliderPosition(d->values[0]));
-        m_pSlider2->SetPos(SliderPosition(d->values[1]));
-    }
+    if (const SOrgData* d = PlayerDefinition()) ShowAttitudes(*d, m_pSlider1, m_pSlider2);
     m_pInfo->HTMLClear();
     // m_Owned takes each control before the group gets its raw pointer. The destructor walks this
     // list to detach each control.
@@ -302,6 +315,9 @@
 {
     XTRACE("CGCClan::OnActivated");
     CGMenu::OnActivated();
+    // The definition may have changed, or appeared, since Init. Sliders left at the old attitudes
+    // would overwrite it on the next click.
+    if (const SOrgData* d = PlayerDefinition()) ShowAttitudes(*d, m_pSlider1, m_pSlider2);
     // Running SetBuilding again takes the chart's total at activation, the moment DrawBar's
     // comment refers to.
     if (HasBuilding()) SetBuilding(FieldText(m_szBuilding).c_str());
@@ -355,12 +371,19 @@
     for (int i = 0; i < 2; ++i)
     {
         if (!sliders[i]) continue;
-        // A position past the maximum is moved back onto the slider before conversion, so no
-        // attitude below 0.0 is written.
+        // A position off either end is moved back onto the slider before conversion, so no
+        // attitude outside 0.0..1.0 is written.
         if (sliders[i]->GetPos() > sliders[i]->GetMax()) sliders[i]->SetPos(sliders[i]->GetMax());
+        if (sliders[i]->GetPos() < 0) sliders[i]->SetPos(0);
         // Slider i writes values[i]. Without a definition, clamping still happens and nothing else
         // changes.
-        if (d) d->values[i] = SliderAttitude(sliders[i]->GetPos());
+        if (!d) continue;
+        const int position = sliders[i]->GetPos();
+        const float attitude = d->values[i];
+        // A slider that still shows the stored attitude was not moved: writing it back would only
+        // round the value, or cut it to the scale. A NaN is always replaced.
+        if (position != ShownPosition(attitude) || std::isnan(attitude))
+            d->values[i] = SliderAttitude(position);
     }
 }
 
